The text width cache can return the width of the wrong font when the process is connected to two X servers at once. A font id is unique only within its own server, so fonts from two servers can carry the same id. The same text measured in both fonts then gets whichever width was cached first, and anything placed by that width is off. Each font should get its own widths, even when the ids coincide. The cache's size limit, its reported size, clearing, and forgetting on display close should keep working as they do now.

The width cache is a single flat table, and its key is built by build_width_key from the font id in decimal, a NUL and the text. text_width passes font->fid as the id and nothing else about the font. So the cache treats two fonts with the same fid as one font, whatever their metrics are.

That holds for one connection, and for several connections to one server, because the server gives each client its own range of resource ids. It does not hold across servers. Each server hands out ranges without knowing of the others, and Xlib numbers ids upwards from the start of the client's range. Two connections to two servers can therefore easily end up with fonts that share an id, especially when the process is an early client of both.

Take a font on the first server with fid 2097153 and 6 pixels per character, and a font on the second server with the same fid and 7 pixels per character. Measuring "Save" in the first font stores 24 under "2097153", NUL, "Save". Measuring "Save" in the second font builds the identical key, finds it and returns 24, although XTextWidth would give 28. With the calls in the other order, the first font gets 28 instead of 24. The result depends on which window is drawn first, which makes the fault hard to recognise on screen.

The wrong number reaches layout directly. The label widget, for example, asks text_width for the width of the text before the selection, so its highlight would be shifted against the glyphs. Callers of text_width_uncached are not affected, because that function does not consult the cache.

The cache needs something that separates two live fonts regardless of the server. The natural choice would be the display, but text_width receives only an XFontStruct*, and that structure does not record its display. Adding a parameter would change a signature that callers all over the program use. The address of the XFontStruct is already at hand, and two structures that exist at the same time cannot share it.

The address alone would introduce a different fault, though. If a caller frees a font it loaded itself, the allocator may put the next XFontStruct at the same address, and the new font would inherit the old widths. Today the new id prevents that on one connection, so the id has to stay part of the identity. WidthFont therefore holds both: the address separates fonts of two servers, and the id separates a font from an earlier one at its address. In the example the two fonts now have different WidthFont values, so "Save" gives 24 in the first and 28 in the second, in either order.

I could append the address to the existing string key, which would be the smallest change. But then every lookup would format two numbers into text and hash them again with the string, only to identify a font that is already known as two integers. I prefer one table per font, found through a small ordered map, with the text alone as the inner key. A process probably uses only a handful of fonts, so the extra map lookup is short, and build_width_key with its digit loop is no longer needed.

A hit must still allocate nothing, as the comment on key promises. The key buffer stays in WidthCache and is refilled with assign, the WidthFont is a plain value on the stack, and find_width only searches. It must not use operator[] on the map, because that would create an empty table for a font that has merely been asked about. Only keep_width, which runs after a miss, creates a table. Each table keeps the initial bucket count of 1 and the maximum load factor of 1.0 that the flat table has.

The limit needs care, because it applies to the whole cache and no single table knows the total any more. If each table were checked against max_width_entries on its own, the memory bound would grow with the number of fonts. So WidthCache carries an entries count over all fonts, which goes up only when emplace really inserts. The comparison remains "greater than 8192" and is made before the insertion. The cache can thus still hold 8193 widths, and the next miss still empties it before storing its own width. keep_width looks up the font's table after that possible clearing, so it never holds a reference into a table that has just been destroyed.

Clearing now has two parts, the tables and the count, so both belong in one helper, clear_widths, which the limit, forget_fonts and clear_text_width_cache all use. If one of them cleared the tables but left the count, the cache would report entries it does not have and would empty itself too early. text_width_cache_size returns the count, so the display-close test that expects 0 and the long-run benchmark that records the size continue to get the number of cached widths.

On display close I keep dropping every width rather than only those of the closing display's fonts. text_width accepts any font, including one that never went through the font cache, and such a font cannot be traced back to a display here. The reason in the comment on forget_fonts has to be widened, though: a later connection can reuse the ids, and its structures can also land on the freed addresses. Clearing everything covers both, and the only cost is that the fonts of other displays are measured again.

A test does not need a second server, because XTextWidth computes from the structure on the client side. It can fill in two XFontStruct values with the same fid and different character widths, measure one text in both, and expect two different widths and a cache size of 2. Measuring both again should return the same two widths and leave the size at 2. A further case should change the fid of one structure in place and give it new metrics, and expect the new width, which pins down that the id still counts. After clear_text_width_cache the size should be 0.

@@ -26,13 +26,31 @@
   }
 };
 
-constexpr std::size_t max_width_entries = 8192;
+// The font a width was measured in. Ids are unique within one server only, so the address of the
+// structure tells the fonts of two servers apart; the id tells a font from a freed one that was
+// at the same address.
+struct WidthFont {
+  std::uintptr_t address;
+  Font id;
+
+  bool operator<(const WidthFont& other) const {
+    if (address != other.address) return address < other.address;
+    return id < other.id;
+  }
+};
+
+constexpr std::size_t max_width_entries = 8192;  // over all fonts
+
+struct FontWidths {
+  std::unordered_map<std::string, int> widths;  // by text
+
+  FontWidths() : widths(1) { widths.max_load_factor(1.0f); }
+};
 
 struct WidthCache {
-  std::unordered_map<std::string, int> widths;
-  std::string key;  // reused, so that a hit allocates nothing
-
-  WidthCache() : widths(1) { widths.max_load_factor(1.0f); }
+  std::map<WidthFont, FontWidths> fonts;
+  std::size_t entries = 0;  // the widths of all fonts together
+  std::string key;          // the text; reused, so that a hit allocates nothing
 };
 
 std::map<FontKey, XFontStruct*> font_cache;
@@ -42,22 +60,32 @@
   return cache;
 }
 
-// font id in decimal, a NUL, the text
-void build_width_key(std::string& key, Font id, const char* text, int length) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + id % 10);
-    id /= 10;
-  } while (id != 0);
-  key.clear();
-  while (n > 0) key.push_back(digits[--n]);
-  key.push_back('\0');
-  key.append(text, static_cast<std::size_t>(length));
+WidthFont width_font(const XFontStruct* font) {
+  return {reinterpret_cast<std::uintptr_t>(font), font->fid};
+}
+
+// The cached width of the text in cache.key, or none.
+const int* find_width(const WidthCache& cache, const XFontStruct* font) {
+  const auto kept = cache.fonts.find(width_font(font));
+  if (kept == cache.fonts.end()) return nullptr;
+  const auto found = kept->second.widths.find(cache.key);
+  return found != kept->second.widths.end() ? &found->second : nullptr;
+}
+
+void clear_widths(WidthCache& cache) {
+  cache.fonts.clear();
+  cache.entries = 0;
+}
+
+// Keeps the width of the text in cache.key; a full cache is emptied first.
+void keep_width(WidthCache& cache, const XFontStruct* font, int width) {
+  if (cache.entries > max_width_entries) clear_widths(cache);
+  if (cache.fonts[width_font(font)].widths.emplace(cache.key, width).second) ++cache.entries;
 }
 
 // Inside XCloseDisplay: the display's fonts are freed while the connection still takes requests,
-// and every width goes, since font ids are handed out again by the next connection.
+// and every width goes, since the next connection hands out the font ids again and its fonts may
+// lie at the freed addresses.
 void forget_fonts(Display* display) {
   const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(display);
   for (auto it = font_cache.begin(); it != font_cache.end();) {
@@ -68,7 +96,7 @@
     XFreeFont(display, it->second);
     it = font_cache.erase(it);
   }
-  width_cache().widths.clear();
+  clear_widths(width_cache());
 }
 
 // The width of the first `length` bytes of `text`.
@@ -110,12 +138,10 @@
   if (no_cache()) return XTextWidth(font, text, length);
 
   WidthCache& cache = width_cache();
-  build_width_key(cache.key, font->fid, text, length);
-  auto found = cache.widths.find(cache.key);
-  if (found != cache.widths.end()) return found->second;
+  cache.key.assign(text, static_cast<std::size_t>(length));
+  if (const int* known = find_width(cache, font)) return *known;
   const int width = XTextWidth(font, text, length);
-  if (cache.widths.size() > max_width_entries) cache.widths.clear();
-  cache.widths.emplace(cache.key, width);
+  keep_width(cache, font, width);
   return width;
 }
 
@@ -190,5 +216,5 @@
 }
 
 std::size_t font_cache_size() { return font_cache.size(); }
-std::size_t text_width_cache_size() { return width_cache().widths.size(); }
-void clear_text_width_cache() { width_cache().widths.clear(); }
+std::size_t text_width_cache_size() { return width_cache().entries; }
+void clear_text_width_cache() { clear_widths(width_cache()); }
